At the end of a frame the stationary blob map undoes its bucket chains and links them again from scratch, working out the bucket of every cell, even though only a cell that is new or got a sample can have changed bucket. Most remembered places get no blob in a given frame, so this work grows with the memory, not with what happened. In frames where no cell is forgotten, chain work should be limited to cells that are new or change bucket. Stationary verdicts, cell order, cell contents and chain order must stay exactly as they are.

At present `endFrame` has three stages. It first goes through `m_cellBuckets` and sets each of those heads in `m_grid` to -1. Then it walks all cells, clears `next`, applies the nearest sample if there is one, ages and decays the cell, and keeps or drops it. Finally it walks the kept cells again, calls `bucketOf` for each, stores the bucket and pushes the cell to the front of its chain.

The first and third stages assume that any cell may have moved. The lines in between show that this is not so. The slow mean is what `bucketOf` is given, and within `endFrame` the only call that updates it is `addSample`, which runs only when `nearestDistance` is below `kMatchRadiusSquared`. Ageing touches the age, the weights and the hits, not the position. A cell that got no sample therefore has the same bucket as at the end of the last frame, and `m_cellBuckets` already holds it.

The cells without a sample are probably the majority. A place that was hit once starts with `hits` at 1 and is kept while `hits * 1000 + 1` is greater than `age`. With a decay of 0.999 per frame it lasts roughly 570 frames, and it needs no further blob in that time. The listener calls `endFrame` as part of its tracking, so this is work in the regular path, and each of those idle cells is visited a second time merely to be put back where it was.

My plan is to treat the chains as state that survives the frame. `m_cellBuckets` is extended to the number of cells, with a marker of -1 for those that have no bucket yet. New cells are appended by `push_back`, so they are exactly the entries behind the existing ones. In the update loop, only a cell that was sampled or carries the marker gets a `bucketOf` call, and only when the result differs from the stored bucket is a chain touched.

The order within a chain needs care. The present second walk pushes indices in ascending order to the front, so every chain runs from the highest index to the lowest. `scanBucket` replaces `best` only when `cell.hits` is strictly greater, so among equal hits the first cell it meets stays. If a moved cell simply went to the front of its new chain, a tie could be decided differently, and `bucketHead`, which the tests read, could return another index. The insertion therefore looks for the place that keeps the indices descending.

A new cell costs nothing extra under that rule. The loop goes upwards, and a new cell has a higher index than every cell linked before it, so the search stops at the head at once. Only a cell that crosses a bucket border may have to step past others, and the chain of a 4 x 4 pixel bucket is normally short.

Forgetting is different, because compaction changes the index of every cell behind the gap. Both the heads and the `next` fields hold indices, so patching them one by one would touch most chains anyway. In that case I clear the heads through the stored buckets, close the gaps and link all remaining cells again. The stored buckets move along with their cells, so even this path needs no further `bucketOf` calls.

I considered leaving forgotten cells in place and reusing their slots, which would keep the indices stable. That would change the order and the number of entries in `cells()`, which is public, and new cells would no longer stand at the end. Another option is to do everything in a single pass but still rebuild each frame. That saves the second walk, yet it still writes every head and every `next` in a frame where nothing moved. Separating the rare compaction from the common update gives more and keeps the results the same.

Take an origin of 0 and a cell whose slow mean is at x = 51.5 with a slow weight of 0.9975, as it is one frame after it was created. A blob at x = 53 in the same row is 1.5 pixels away, and 2.25 is below the squared match radius of 3.61. The weight becomes 1.9975 and the slow mean about 52.25, so the bucket column goes from 12 to 13. Suppose this is cell 0, cell 2 shares its old bucket, and cell 1 is alone in the new one. Today all three are unlinked and linked again, which gives a chain with only 2 and a chain of 1 followed by 0. With the new lines cell 0 is taken out from behind cell 2 and put behind cell 1. The chains are the same, and cells 1 and 2 need no `bucketOf` call.

If the blob were at x = 51.6 instead, the mean would stay in column 12. The present lines still reset and rebuild all three entries. The new lines compute one bucket, find it equal to the stored one and write no chain at all. If cell 1 is later forgotten, cell 2 becomes index 1 together with its bucket, and the chains are built anew exactly as today.

The clearing in the forgetting path has to reach every used head. That holds because the update loop finishes before anything is dropped: by then each cell has a valid bucket in `m_cellBuckets`, and a non-empty chain contains at least one cell whose entry names it. A chain emptied by a move already has -1 at its head. This is also why I only note the first forgotten index in the loop and compact afterwards. The present comment about not copying a just-written cell is still respected, since cells are updated in place and copied in a separate pass.

The condition for forgetting keeps its exact form, negated as a whole instead of turned into a reversed comparison, so that it decides the same in every case. It is evaluated after ageing and decay, as now. The second evaluation during compaction reads the same values, because nothing changes a cell between the two.

Two smaller things belong to this. The constructor reserves room for 1000 cells, and since the bucket list now grows alongside them, it should get the same reserve from one constant. The comment on the new cell in `checkBlob` should say how `endFrame` recognises it, because that invariant now carries weight: nothing may append to `m_cellBuckets` outside `endFrame`.

A test should compare the chains after mixed frames with ones derived from `cells()`: for each bucket, the indices of the cells whose slow mean falls into it, in descending order. It should cover a cell crossing a border into an occupied bucket, a cell leaving from the middle of a chain, several new cells in one bucket, and a forgotten cell with others behind it. The existing benchmark calls both `checkBlob` and `endFrame`, so it can show what the saving is worth. I expect it mainly in frames where nothing is forgotten, while a frame that forgets a cell should cost about as much as it does now.

@@ -10,6 +10,68 @@
 constexpr float kFastDecay = 0.9f;
 constexpr float kSlowDecay = 0.9975f;
 constexpr float kHitsDecay = 0.999f;
+constexpr size_t kExpectedCells = 1000;
+constexpr int kNoBucket = -1; // of a cell that is in no chain yet
+
+// Makes `index` follow cell `before` in its chain, or lead the chain when
+// `before` is -1.
+void setLink(std::vector<StationaryBlobCell>& cells, int& head, int before, int index)
+{
+    if (before < 0)
+        head = index;
+    else
+        cells[static_cast<size_t>(before)].next = index;
+}
+
+// Puts a cell into a chain. Chains run from the highest index to the lowest,
+// whatever the order in which their cells came.
+void linkCell(std::vector<StationaryBlobCell>& cells, int& head, int index)
+{
+    int before = -1;
+    int after = head;
+    while (after > index) {
+        before = after;
+        after = cells[static_cast<size_t>(after)].next;
+    }
+    cells[static_cast<size_t>(index)].next = after;
+    setLink(cells, head, before, index);
+}
+
+// Takes a cell out of the chain it is in.
+void unlinkCell(std::vector<StationaryBlobCell>& cells, int& head, int index)
+{
+    int before = -1;
+    for (int i = head; i != index; i = cells[static_cast<size_t>(i)].next)
+        before = i;
+    setLink(cells, head, before, cells[static_cast<size_t>(index)].next);
+}
+
+bool isForgotten(const StationaryBlobCell& cell)
+{
+    return !(cell.hits * 1000.0f + 1.0f > static_cast<float>(cell.age));
+}
+
+// Drops the forgotten cells, of which `first` is the first, and closes the
+// gaps. That changes the index of the cells behind, so all chains are built
+// anew; the buckets move along with their cells.
+void forgetCells(std::vector<StationaryBlobCell>& cells, std::vector<int>& buckets, std::vector<int>& grid,
+                 size_t first)
+{
+    for (int bucket : buckets)
+        grid[static_cast<size_t>(bucket)] = -1;
+    size_t kept = first;
+    for (size_t i = first + 1; i < cells.size(); ++i) {
+        if (isForgotten(cells[i]))
+            continue;
+        cells[kept] = cells[i];
+        buckets[kept] = buckets[i];
+        ++kept;
+    }
+    cells.resize(kept);
+    buckets.resize(kept);
+    for (size_t i = 0; i < kept; ++i)
+        linkCell(cells, grid[static_cast<size_t>(buckets[i])], static_cast<int>(i));
+}
 
 } // namespace
 
@@ -50,7 +112,8 @@
       m_rows(std::max(0, static_cast<int>(std::ceil(height * kBucketScale)))),
       m_grid(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), -1)
 {
-    m_cells.reserve(1000);
+    m_cells.reserve(kExpectedCells);
+    m_cellBuckets.reserve(kExpectedCells);
 }
 
 int StationaryBlobMap::bucketHead(int column, int row) const
@@ -84,6 +147,8 @@
             continue;
         if (cell.hits > kStationaryHits && cell.motion < kStationaryMotion)
             stationary = true;
+        // Of equal hits the first one met stays: in one chain the highest
+        // index, an order that linkCell keeps.
         if (best < 0 || cell.hits > m_cells[static_cast<size_t>(best)].hits)
             best = i;
     }
@@ -104,7 +169,8 @@
     scanBucket(column + dx, row, x, y, best, stationary);
     scanBucket(column + dx, row + dy, x, y, best, stationary);
     if (best < 0) {
-        // Joins the grid at the end of the frame.
+        // Joins the grid at the end of the frame; until then it has no entry
+        // in m_cellBuckets, by which endFrame knows it as new.
         m_cells.push_back(
             StationaryBlobCell{x, y, 1.0f, x, y, 1.0f, 0.0f, 1.0f, kMatchRadiusSquared, 0.0f, 0.0f, 0, -1});
     } else {
@@ -115,38 +181,37 @@
 
 void StationaryBlobMap::endFrame()
 {
-    // The chains of the last frame are undone through the buckets they were
-    // built in; cells new this frame are in none.
-    for (int bucket : m_cellBuckets)
-        m_grid[static_cast<size_t>(bucket)] = -1;
-    size_t kept = 0;
-    // Cells are updated where they stand and moved only when an earlier one
+    // Cells new this frame stand behind the others and are in no chain yet.
+    m_cellBuckets.resize(m_cells.size(), kNoBucket);
+    size_t firstForgotten = m_cells.size();
+    // Cells are updated where they stand and moved only afterwards, when one
     // was forgotten (a copy of a just-written cell would stall the loads).
+    // Without a sample a cell keeps its place and so its bucket and chain.
     for (size_t i = 0; i < m_cells.size(); ++i) {
         StationaryBlobCell& cell = m_cells[i];
-        cell.next = -1;
-        if (cell.nearestDistance < kMatchRadiusSquared)
+        const bool sampled = cell.nearestDistance < kMatchRadiusSquared;
+        if (sampled)
             cell.addSample(cell.nearestX, cell.nearestY);
+        int& bucket = m_cellBuckets[i];
+        if (sampled || bucket == kNoBucket) {
+            const int target = bucketOf(cell.slowX, cell.slowY);
+            if (target != bucket) {
+                if (bucket != kNoBucket)
+                    unlinkCell(m_cells, m_grid[static_cast<size_t>(bucket)], static_cast<int>(i));
+                linkCell(m_cells, m_grid[static_cast<size_t>(target)], static_cast<int>(i));
+                bucket = target;
+            }
+        }
         cell.nearestDistance = kMatchRadiusSquared;
         cell.age += 1;
         cell.fastWeight *= kFastDecay;
         cell.slowWeight *= kSlowDecay;
         cell.hits *= kHitsDecay;
-        if (cell.hits * 1000.0f + 1.0f > static_cast<float>(cell.age)) {
-            if (kept != i)
-                m_cells[kept] = cell;
-            ++kept;
-        }
-    }
-    m_cells.resize(kept);
-    m_cellBuckets.resize(kept);
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        const int bucket = bucketOf(m_cells[i].slowX, m_cells[i].slowY);
-        m_cellBuckets[i] = bucket;
-        int& head = m_grid[static_cast<size_t>(bucket)];
-        m_cells[i].next = head;
-        head = static_cast<int>(i);
-    }
+        if (firstForgotten == m_cells.size() && isForgotten(cell))
+            firstForgotten = i;
+    }
+    if (firstForgotten < m_cells.size())
+        forgetCells(m_cells, m_cellBuckets, m_grid, firstForgotten);
 }
 
 } // namespace mvr::marlix
